A large burst of chat and account messages is worked off in one go by the lobby's service round. Until the last of them is handled, the matches are not looked at again, and no answer to that burst leaves, finished logins and due friend lists included. One busy moment can therefore delay a starting match and every waiting player.

During a long burst, matches should get their turn about every 20 ms, and answers should go out as the work proceeds, still only after the commit attempt for their writes. Message order must stay the same, and a short round should still cost a single transaction.

`service_step` takes everything the transport has, handles the game traffic first, calls `pump_matches` once and flushes. It then opens one transaction and runs `handle_message` for every entry in `rest`. Finished password checks, due friend lists, the commit and the second flush all come after that loop. Nothing limits how long the loop runs, so the length of a round is set by how much arrived before it.

Two groups wait for that loop. The first is the matches: `pump_matches` has already run and does not run again until the next call of `service_step`. The second is everyone whose answer sits in `lobby.out`, because the flush follows the commit, and the commit follows the last message. `WATCH_SERVERS` says that a starting or stopping game server should be looked at every 20 ms, but that only governs how long the service sleeps, not how long it works.

Assume a round picks up 600 chat messages that cost 1 ms each. Under the present lines the matches are pumped before the first message and then not for about 600 ms, and the sender of the first message gets the answer after the 600th is handled and the commit is attempted. With a stretch of 20 ms, the elapsed time is checked before each message. After about 20 messages the writes are committed, the answers leave and the matches are pumped. That makes about 30 stretches, and the first sender waits about 20 ms plus a commit.

A round with three such messages takes about 3 ms. The check never reaches 20 ms, so there is one transaction, one commit and one flush after it, exactly as now. That matters because the single disk sync for many messages is a deliberate saving, and I only want to give it up where the round is long enough for the wait to hurt.

I measure time rather than count messages. A fixed count would be too coarse for expensive requests and would cause needless commits for cheap ones. The clock has to be `std::chrono::steady_clock` and not `now_ms(lobby)`, because the lobby's own clock can be moved by hand in tests and would say nothing about how long the work took. Setting `STRETCH` equal to `WATCH_SERVERS` ties the limit to the interval the service already considers right for watching servers.

The obvious alternative is to stop the round after a limit and keep the remaining messages for the next one. That needs a place to store them between calls, and `service_step` only has locals for its messages, so the service's public struct would have to grow. Polling the transport again between stretches has a different problem: under steady load the backlog would be refilled as fast as it shrinks, and the round, with its sweep and idle check at the end, might not finish. Working off a fixed set of messages in stretches keeps the round finite.

The change has one trap, which is the `queued` count in `lobby.fast`. The intercept increments it when a relayed message has to go through the service, and while it is above zero, later game messages of that connection stay behind the earlier ones. Today `service_step` decrements it as soon as the message is sorted, even if the message only went into `rest`. That is harmless while nothing pumps the matches before `rest` is finished.

With stretches it would no longer be harmless. Suppose a player joins by room code and sends `ready` in the same poll. Both land in `rest`, because `match` is still 0 during sorting. If a stretch ends between them, the pump may bring the relay up, which is probably where the entry in `upstream` appears. With the count already back at zero, a following `s` would take the fast road and overtake `ready`. So the decrement has to happen after `handle_message` has run for that message, in both loops. A message that `handle_message` ignores is counted down as well.

Counting up in the intercept and counting down in the round must agree on which messages are game messages. The same test on `t` is currently written out in `game_traffic`, in the intercept and in `service_step`. I put it into one predicate, `relayed_message`, and use it in all three roles, so the two sides of the count cannot drift apart. The intercept still needs its iterator for the comparison with `ready`, so that line stays.

At the end of a stretch I also run `finish_hashing` and `send_due_friends`, inside the transaction and before the commit, in the same order as at the end of a round. A player whose password check finishes early in a burst should not wait for the rest of it. The sweep and `close_idle` stay where they are, after all messages. Running `close_idle` in the middle could close a connection for not logging in while its login is still waiting in `rest`. The loop over `to_close` also stays at the end, so a connection still gets its answers before it is closed.

The transaction needs care because it is now opened more than once. The `std::optional<Tx>` has to be emptied after each commit, so that a failed one is rolled back before the matches are pumped and the next one begins. The check with `sqlite3_autocommit_off` stays, since SQLite may still end a transaction by itself. If opening fails, the messages of that stretch run without an enclosing transaction, as those of a whole round do now, and the next stretch tries again.

A failed commit is reported with the same console line and the flush still follows, as it does today. What differs is the extent: it now undoes the writes of one stretch, not those of the whole round. Stretches committed before it keep their writes. The cost is more disk syncs in a long round, at most about one for every 20 ms of work, which I consider a fair price.

The return value needs no extra handling between stretches. A second stretch only exists when messages arrived, and then `busy` is already true. `rounds` still goes up once per call. Progress is also certain: after a stretch is closed and a new one opened, the next message is handled without another look at the clock, so even a very slow commit cannot keep the loop from advancing.

A test should cover three things. A burst that takes clearly longer than 20 ms should deliver the first answer while later messages are still being handled. A joining player who sends `ready` and then `s` during such a burst should have them reach the game server in that order. A small round should still save everything and answer each message in the order it arrived. The first test should assert order rather than exact durations, because the length of a stretch depends on the machine. Callers such as `serve` and the online tests that call `service_step` directly need no change, since its signature and the meaning of its result stay the same.

@@ -63,13 +63,21 @@
 // stop flag, match time-outs).
 constexpr auto WATCH_SERVERS = std::chrono::milliseconds(20);
 constexpr auto TICK = std::chrono::milliseconds(1000);
+// Chat and account messages of one round are worked off in stretches of about this length. After
+// each stretch its answers go out and the matches get their turn, so a burst of messages holds
+// up neither for longer than a starting server goes unwatched anyway.
+constexpr auto STRETCH = WATCH_SERVERS;
+
+// A message a player sends to its game server. FastRelay::queued counts exactly these.
+bool relayed_message(const Json& msg) {
+    auto t = msg.find("t");
+    return t != msg.end() && t->is_string() && relayed_type(t->get_ref<const std::string&>());
+}
 
 // Relayed game messages are never made to wait behind chat and accounts: they go first in each
 // round and out before anything is written to disk.
 bool game_traffic(const Lobby& lobby, int cid, const Json& msg) {
-    auto t = msg.find("t");
-    if (t == msg.end() || !t->is_string()) return false;
-    if (!relayed_type(t->get_ref<const std::string&>())) return false;
+    if (!relayed_message(msg)) return false;
     auto it = lobby.sessions.find(cid);
     return it != lobby.sessions.end() && it->second.match != 0;
 }
@@ -91,6 +99,62 @@
 }
 
 bool sqlite3_autocommit_off(Db& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// The message was handed on (or dropped): once none of the connection's game messages waits for
+// the service any more, its later ones may take the fast road. Not to be called before the
+// message is handled, or a later one could overtake it when the relay comes up in between.
+void handed_on(Lobby& lobby, int cid, const Json& msg) {
+    if (!relayed_message(msg)) return;
+    std::lock_guard lock(lobby.fast->mu);
+    auto q = lobby.fast->queued.find(cid);
+    if (q != lobby.fast->queued.end() && --q->second <= 0) lobby.fast->queued.erase(q);
+}
+
+// The matches' turn; what they have for the players goes out at once.
+bool tend_matches(LobbyService& svc) {
+    bool busy = false;
+    try {
+        busy = pump_matches(svc.lobby);
+    } catch (const std::exception& e) {
+        lobby_say(std::string("Fehler im Spielbetrieb: ") + e.what());
+    }
+    flush_out(svc);
+    return busy;
+}
+
+// What players wait for besides the answers to their latest messages: finished password checks
+// and friend lists that have come due.
+bool send_owed(Lobby& lobby) {
+    bool busy = finish_hashing(lobby, false);
+    try {
+        send_due_friends(lobby);
+    } catch (const std::exception& e) {
+        lobby_say(std::string("Freundeslisten: ") + e.what());
+    }
+    return busy;
+}
+
+void begin_stretch(Lobby& lobby, std::optional<Tx>& writes) {
+    try {
+        writes.emplace(lobby.db);
+    } catch (const std::exception& e) {
+        lobby_say(std::string("Datenbank: ") + e.what());
+    }
+}
+
+// Commits what the stretch wrote, then lets its answers out.
+void end_stretch(LobbyService& svc, std::optional<Tx>& writes) {
+    if (writes) {
+        try {
+            // SQLite may have ended the transaction itself after a failed write.
+            if (sqlite3_autocommit_off(svc.lobby.db)) writes->commit();
+        } catch (const std::exception& e) {
+            lobby_say(std::string("Datenbank: Runde nicht gespeichert: ") + e.what());
+        }
+        writes.reset();  // rolls back what could not be committed, before the next one begins
+    }
+    flush_out(svc);
+}
 
 const Route* route_of(std::string_view t) {
     for (const Route& r : ROUTES)
@@ -193,7 +257,7 @@
     opt.on_input = ring;
     opt.intercept = [fast = svc.lobby.fast](int cid, const Json& msg) {
         auto t = msg.find("t");
-        if (t == msg.end() || !t->is_string() || !relayed_type(t->get_ref<const std::string&>())) return false;
+        if (!relayed_message(msg)) return false;
         std::lock_guard lock(fast->mu);
         auto it = fast->upstream.find(cid);
         int& queued = fast->queued[cid];
@@ -240,39 +304,35 @@
     bool busy = !msgs.empty();
     std::vector<std::pair<int, Json>*> rest;
     for (auto& entry : msgs) {
-        if (game_traffic(lobby, entry.first, entry.second)) handle_message(lobby, entry.first, entry.second);
-        else rest.push_back(&entry);
-        // Handed on (or dropped): the connection's later game messages may take the fast road.
-        auto t = entry.second.find("t");
-        if (t != entry.second.end() && t->is_string() && relayed_type(t->get_ref<const std::string&>())) {
-            std::lock_guard lock(lobby.fast->mu);
-            auto q = lobby.fast->queued.find(entry.first);
-            if (q != lobby.fast->queued.end() && --q->second <= 0) lobby.fast->queued.erase(q);
-        }
-    }
-    try {
-        busy |= pump_matches(lobby);
-    } catch (const std::exception& e) {
-        lobby_say(std::string("Fehler im Spielbetrieb: ") + e.what());
-    }
-    flush_out(svc);
-
-    // Everything else this round writes in one transaction: one disk sync however many chat
-    // messages came in. Answers go out only after it is committed, so nothing acknowledged can
-    // be lost.
-    std::optional<Tx> round;
-    try {
-        round.emplace(lobby.db);
-    } catch (const std::exception& e) {
-        lobby_say(std::string("Datenbank: ") + e.what());
-    }
-    for (auto* entry : rest) handle_message(lobby, entry->first, entry->second);
-    busy |= finish_hashing(lobby, false);
-    try {
-        send_due_friends(lobby);
-    } catch (const std::exception& e) {
-        lobby_say(std::string("Freundeslisten: ") + e.what());
-    }
+        if (!game_traffic(lobby, entry.first, entry.second)) {
+            rest.push_back(&entry);
+            continue;
+        }
+        handle_message(lobby, entry.first, entry.second);
+        handed_on(lobby, entry.first, entry.second);
+    }
+    busy |= tend_matches(svc);
+
+    // Everything else is written in one transaction per stretch: a short round costs one disk
+    // sync however many chat messages came in, a long one a sync per stretch. Answers wait for
+    // the commit of their stretch.
+    std::optional<Tx> writes;
+    begin_stretch(lobby, writes);
+    auto since = std::chrono::steady_clock::now();
+    for (auto* entry : rest) {
+        if (std::chrono::steady_clock::now() - since >= STRETCH) {
+            send_owed(lobby);
+            end_stretch(svc, writes);
+            tend_matches(svc);
+            begin_stretch(lobby, writes);
+            since = std::chrono::steady_clock::now();
+        }
+        handle_message(lobby, entry->first, entry->second);
+        handed_on(lobby, entry->first, entry->second);
+    }
+    busy |= send_owed(lobby);
+    // Only after the last message: a login still waiting above must not find its connection
+    // closed as idle.
     if (now_ms(lobby) - lobby.last_sweep >= SWEEP_EVERY_MS) {
         sweep(lobby);
         lobby.last_sweep = now_ms(lobby);
@@ -281,15 +341,7 @@
         close_idle(lobby);
         lobby.last_idle_check = now_ms(lobby);
     }
-    if (round) {
-        try {
-            // SQLite may have ended the transaction itself after a failed write.
-            if (sqlite3_autocommit_off(lobby.db)) round->commit();
-        } catch (const std::exception& e) {
-            lobby_say(std::string("Datenbank: Runde nicht gespeichert: ") + e.what());
-        }
-    }
-    flush_out(svc);
+    end_stretch(svc, writes);
     for (int cid : lobby.to_close) svc.net->close(cid);
     lobby.to_close.clear();
     return busy;
